The glowing markers that light up the bet areas use one frame picture, stretched to the size of each area. On a number cell this looks right. On long areas, such as the dozens, the even-money boxes and the zero, the glow at the two short ends is smeared along the box and becomes several times wider than the glow on its long sides. Along an area's longer side, the frame should keep the width it has on a number cell, with only the middle extended. Markers must keep their size and position, and number cells must look as they do now.

Every marker is created by `Marker`, which subtracts twice `kMarkerInset` from the rectangle's size and passes the result to `plat::make_plane`. That builder makes a flat rectangle with the whole texture laid over it once. The texture comes from `art::MarkerTexture()`, a soft glowing frame meant to be stretched over a cell. All markers share the `glow` material, so the frame's shape on the felt depends entirely on the mesh and its uvs.

The cause is that a picture containing a border is scaled as if it had none. A number cell is `kCellWidth` by `kCellDepth`, 0.1 by 0.13 m, so its marker is 0.092 by 0.122 m and the frame comes out nearly even. A dozen spans four columns and is 0.1 m deep, so its marker is 0.392 by 0.092 m. The same picture is then pulled more than four times as far along x as on a cell.

Numbers make this concrete. Take the picture line at u = 0.1, somewhere near the frame's edge. On a number cell it lies 0.0092 m from the end of the marker. On a dozen it lies 0.0392 m from the end today, while the matching line at v = 0.1 is 0.0092 m from the long side. So the glow at the short ends is about four times as wide as the glow along the sides. The zero has the same fault in the other direction: its marker is 0.092 by 0.382 m, and v = 0.1 lands 0.0382 m from the end instead of 0.0122 m.

The usual cure is to slice the picture, so that the ends keep their scale and only the middle grows. The question is where to cut. A cut just inside the frame needs the frame's thickness in the texture, which belongs to the painting code and would have to be copied here as a number that could drift. I cut at the middle of the picture instead. Each end then takes half the picture at number-cell scale, and the stretch between them repeats the line at 0.5. This needs no knowledge of how thick the frame is, and it does not require the picture to be symmetric.

Repeating the middle line is safe for a frame. The column at u = 0.5 crosses the top edge, the clear or faint interior and the bottom edge, which is what a longer frame should show between its ends. Both ends meet the middle strip at the same texture coordinate, so there is no seam.

I considered painting a separate picture for each box shape, but that means new art and several materials where one shared `glow` is enough. Scaling the uvs past 1 would repeat the whole frame inside the box, which suits a pattern but not a border. Building the marker out of several objects would also be wrong, because the game shows and hides one object per marker, and a cell's first child is taken as its marker at wake. A single mesh per marker leaves that arrangement alone.

The two axes can be handled independently. For each one I compute the lines of the mesh: two lines when the side is no longer than a number cell's, four when it is longer. A grid over both sets then gives one quad for a number cell and three for a dozen, an even-money box or the zero. A box longer on both axes would get nine quads without special handling.

For the dozen, the lines along x fall at -0.196, -0.15, 0.15 and 0.196 m, with u equal to 0, 0.5, 0.5 and 1. The line u = 0.1 is now 0.0092 m from the end, the same as on a number cell and equal to v = 0.1 on the long side. An even-money box, 0.192 m long after the inset, gets lines at -0.096, -0.05, 0.05 and 0.096 m. On the zero, v = 0.1 moves from 0.0382 m to 0.0122 m.

A side shorter than a cell's still shows the whole picture squeezed into it, exactly as today. That affects the outside boxes, whose 0.092 m depth is below the cell's 0.122 m, so their long edges are about a quarter thinner than a cell's horizontal edges. I leave that as it is: cropping instead would join two different lines of the picture in the middle, and the join is invisible only if the art is symmetric there. The fault worth fixing is the stretch along the long side.

Rounding needs some care. A cell's rectangle is computed from its corners, so its width can differ from `kCellWidth` by a tiny amount. Without a tolerance, a number cell could gain a sliver of a middle strip. A slack of half a millimetre treats such a side as the cell's own, and it is far below the difference between a cell and any longer box. The reference size goes through the same inset as the marker itself, so changing `kMarkerInset` later keeps the two in step.

The mesh must follow the conventions of the plane it replaces: it faces +Y, winds counter-clockwise from above, has unit normals, and puts v = 0 towards -z. With `a` as the far left corner of a quad and `b` as the near left one, the order a, b, b + 1 gives an upward normal, and so does a, b + 1, a + 1. The arrays are filled by hand, so `mark_changed()` has to be called at the end to compute the bounds and request the upload. The lift, the offset, the render order and the hidden start state in `Marker` do not change.

A test should pin down that a marker's mesh bounds still equal the rectangle less the inset, and that a number cell's marker has four vertices with uvs at the corners of the picture. For a dozen it should expect eight vertices, with the inner lines 0.046 m from each end and u = 0.5 on both. The zero deserves the same check along z, since it is the area that is long in that direction. A check that each triangle's normal points up would catch a winding mistake, which could otherwise make the markers vanish.

@@ -1,10 +1,13 @@
 // The roulette table: its body, the printed felt and the 157 touchable bet areas.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene.h"
@@ -28,6 +31,8 @@
 constexpr float kMarkerLift = 0.0012f;
 // A marker is a little smaller than its cell, so neighbouring lit cells read as separate.
 constexpr float kMarkerInset = 0.004f;
+// A marker's side longer than a number cell's by no more than this is the cell's, rounded.
+constexpr float kMarkerSlack = 0.0005f;
 // The keyboard cursor's ring, metres: around a chip, lying on the felt.
 constexpr float kCursorRadius = 0.043f;
 constexpr float kCursorTube = 0.0035f;
@@ -48,14 +53,63 @@
     return o;
 }
 
+// The size of the marker over a rectangle of this size.
+glm::vec2 MarkerSize(glm::vec2 rect) {
+    return rect - glm::vec2(2.0f * kMarkerInset);
+}
+
+// A line of a marker's mesh across one of its axes: its distance from the marker's middle and
+// the texture coordinate there.
+struct MarkerLine {
+    float at;
+    float uv;
+};
+
+// The lines of a marker's mesh along a side of `length`, where a number cell's marker measures
+// `cell`. On a longer side each end shows half of the picture at the cell's scale, and the
+// stretch between the ends repeats the picture's middle line. Any other side shows the picture
+// whole.
+std::vector<MarkerLine> MarkerLines(float length, float cell) {
+    const float half = 0.5f * length;
+    if (length <= cell + kMarkerSlack) return {{-half, 0.0f}, {half, 1.0f}};
+    const float middle = half - 0.5f * cell;
+    return {{-half, 0.0f}, {-middle, 0.5f}, {middle, 0.5f}, {half, 1.0f}};
+}
+
+// A flat marker of `size` in the XZ plane facing +Y, the texture's top towards -Z. Its glowing
+// frame is not stretched along a side longer than a number cell's.
+std::shared_ptr<plat::Mesh> MarkerMesh(glm::vec2 size) {
+    const glm::vec2 cell = MarkerSize({kCellWidth, kCellDepth});
+    const std::vector<MarkerLine> across = MarkerLines(size.x, cell.x);
+    const std::vector<MarkerLine> down = MarkerLines(size.y, cell.y);
+
+    auto mesh = std::make_shared<plat::Mesh>();
+    for (const MarkerLine& z : down)
+        for (const MarkerLine& x : across) {
+            mesh->positions.emplace_back(x.at, 0.0f, z.at);
+            mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
+            mesh->uvs.emplace_back(x.uv, z.uv);
+        }
+
+    const auto columns = static_cast<uint32_t>(across.size());
+    const auto rows = static_cast<uint32_t>(down.size());
+    for (uint32_t row = 0; row + 1 < rows; ++row)
+        for (uint32_t column = 0; column + 1 < columns; ++column) {
+            const uint32_t a = row * columns + column;  // the quad's far left corner
+            const uint32_t b = a + columns;             // its near left corner
+            mesh->indices.insert(mesh->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    mesh->mark_changed();
+    return mesh;
+}
+
 // The glowing marker over a rectangle of the felt, hidden until a touch or a win lights it.
 plat::Object& Marker(plat::Scene& scene, plat::Object& area, const FeltRect& rect,
                      const std::shared_ptr<plat::Material>& material,
                      const char* name = "HighLight") {
-    const glm::vec2 size = rect.size() - glm::vec2(2.0f * kMarkerInset);
     const glm::vec2 offset =
         rect.centre() - glm::vec2(area.local_position().x, area.local_position().z);
-    plat::Object& m = Mesh(scene, name, &area, plat::make_plane(size.x, size.y), material,
+    plat::Object& m = Mesh(scene, name, &area, MarkerMesh(MarkerSize(rect.size())), material,
                            {offset.x, kMarkerLift, offset.y});
     m.get<plat::MeshRenderer>()->render_order = 1;
     m.set_active(false);
@@ -116,6 +170,8 @@
     table.set_local_position({0.0f, kFeltHeight, 0.0f});
     BuildBody(scene, table);
 
+    // One look for every marker: the picture fits a number cell, and MarkerMesh extends its
+    // middle over the longer boxes.
     auto glow = plat::Material::make("marker", {1.0f, 0.84f, 0.40f, 0.85f}, art::MarkerTexture());
     glow->transparent = true;
     glow->unlit = true;
